An Art-Net output without configured hosts broadcasts on the interfaces found when its settings are planned. If the console starts before its network is up, that list is empty. The output then reports "error: no IPv4 interface to broadcast on" for as long as it exists, even once an interface has come up.

Such an output should notice when an interface becomes available and start sending the current levels by itself. The output status should then name the broadcast addresses in use. Until that happens the error should stay as it is. Outputs that already have addresses should behave as before.

NetworkStream receives its destinations once, as the constructor argument to, and keeps them in to_. When that list is empty, the constructor reports the error, and sendToAll returns on its first line from then on. The comment in the constructor says so itself: the error is the reported state for the stream's whole life. For Art-Net the list comes from planOutputs, which falls back to platform::broadcastAddresses() when no addresses were resolved. A console that boots faster than its network therefore gets an output that never sends.

The stream itself is the right place to recover. It already has a timer, and pump keeps running although there is nowhere to send: schedule_.sent(now) is called and the timer is rearmed even when sendToAll has returned early. Applying the same settings again probably does not help, because start is meant to leave an output alone when its settings are unchanged. Rebuilding from outside would also need somebody to watch the interfaces. A lookup inside pump needs neither a second timer nor a change to the public interface.

The stream should not know about Art-Net, so I give it an optional function, in the same way as it already gets makePacket. The function fills in the addresses and the target text. Only artnetOutput passes one, and only when settings.hosts is empty, since a stream with named hosts must not turn into a broadcast. The parameter defaults to an empty function, so a construction without it still compiles and never looks anything up. The target text has to be built in two situations now, so it moves to artnetTarget, which joins the same pieces as before.

The lookup must not run on every due pump. While levels are changing, the schedule allows packets as little as 23 ms apart, and reading the interface list that often on the event thread is wasteful. I limit it to one lookup per SendSchedule::keepAliveMs, which is 900 ms. An idle stream is due at that interval anyway, so each of its keep-alive pumps can look once. The time of the last lookup starts at the stream's construction, because planOutputs has normally just read the interfaces. The first pump therefore does not look again, and a fresh stream still starts out with the error.

Take port-address 0, no hosts and no interface, with the stream built at time 0 and an interface coming up at 2000 ms. Under the present lines to_ is empty at 900, 1800 and 2700 ms and at every later pump, so no packet leaves and the error remains. Under the new lines, timer lateness aside, the lookups at 900 and 1800 ms still find nothing. The one at 2700 ms fills to_, and sendToAll in the same pump sends the latest levels. The target then reads "port-address 0 -> ", the broadcast address and " (broadcast)".

An unsuccessful lookup leaves to_ empty and gives the target the same text as before, because artnetTarget gets the same settings and an empty list again. Nothing is reported in that case, so the error stands. After a successful lookup, sendToAll goes on to build and send a packet, and the status it reports carries the new target along with the outcome. If that send fails, the status should show the send error instead of the missing interface.

A list that has addresses is never looked up again, because pump checks to_.empty() first. This keeps the destinations of a working output fixed, including a plan whose addresses were chosen by the caller. Two comments become outdated and need mending: the one in the constructor about the stream's whole life, and the one in planOutputs, which should now say that the stream keeps looking.

A test should start the output in a network namespace without an interface that is up, and expect the error. It should then bring up an interface with a broadcast address and expect the target to name that address and the state to leave the missing-interface error. A second check should confirm that the error is still there after more than 900 ms when no interface appears. It is also worth checking that an output with a named host keeps its target text and its destination.

@@ -29,19 +29,23 @@
 class NetworkStream {
   public:
     using MakePacket = std::function<std::vector<uint8_t>(bool terminated)>;
+    // Puts the addresses there are now into to, and the text that names them into target.
+    using LookUp = std::function<void(std::vector<platform::Ipv4>& to, std::string& target)>;
 
     // timer_ is the last member, so its lambda is built after everything pump uses; the closing
-    // pump call starts the timer from the schedule's first wait.
+    // pump call starts the timer from the schedule's first wait. A stream given no address uses
+    // lookUp, when there is one, until it finds some.
     NetworkStream(dmx::OutputStates& states, dmx::OutputState status, uint16_t port,
-                  std::vector<platform::Ipv4> to, MakePacket makePacket)
+                  std::vector<platform::Ipv4> to, MakePacket makePacket, LookUp lookUp = {})
         : states_(states),
           status_(std::move(status)),
           port_(port),
           to_(std::move(to)),
           makePacket_(std::move(makePacket)),
+          lookUp_(std::move(lookUp)),
           timer_([this] { pump(); }) {
-        // sendToAll then returns early, so this error stays the reported state for the stream's
-        // whole life.
+        // sendToAll then returns early, so this error stays the reported state until lookUp_
+        // finds an address.
         if (to_.empty()) setState("error: no IPv4 interface to broadcast on");
         pump();
     }
@@ -65,10 +69,18 @@
     void pump() {
         int64_t now = platform::steadyMs();
         if (schedule_.due(now)) {
+            if (to_.empty()) lookUpAgain(now);
             sendToAll(/*terminated=*/false);
             schedule_.sent(now);
         }
         timer_.start(int(schedule_.wait(now)));
+    }
+
+    // Changing levels make pump run far more often than interfaces come up, hence the gap.
+    void lookUpAgain(int64_t now) {
+        if (!lookUp_ || now - lookedUpMs_ < lookUpGapMs) return;
+        lookedUpMs_ = now;
+        lookUp_(to_, status_.target);
     }
 
     void sendToAll(bool terminated) {
@@ -95,6 +107,11 @@
     uint16_t port_;
     std::vector<platform::Ipv4> to_;
     MakePacket makePacket_;
+    LookUp lookUp_;
+    // An idle stream is due this often, so each of its packets can have one lookup.
+    static constexpr int64_t lookUpGapMs = SendSchedule::keepAliveMs;
+    // The plan's own lookup has just been made when the stream is built.
+    int64_t lookedUpMs_ = platform::steadyMs();
     SendSchedule schedule_;
     platform::UdpSender sender_;
     platform::Timer timer_;
@@ -126,6 +143,11 @@
     return std::make_unique<NetworkStream>(states, status, uint16_t(sacnPort), to, makePacket);
 }
 
+std::string artnetTarget(const ArtNetSettings& settings, const std::vector<platform::Ipv4>& to) {
+    return "port-address " + std::to_string(settings.portAddress) + " -> " + targetList(to) +
+           (settings.hosts.empty() ? " (broadcast)" : "");
+}
+
 std::unique_ptr<NetworkStream> artnetOutput(dmx::OutputStates& states, const Slots& slots,
                                             const ArtNetSettings& settings,
                                             const std::vector<platform::Ipv4>& to) {
@@ -136,10 +158,17 @@
         *sequence = nextArtNetSequence(*sequence);
         return artDmxPacket(portAddress, *sequence, slots);
     };
-    std::string where = targetList(to) + (settings.hosts.empty() ? " (broadcast)" : "");
-    dmx::OutputState status{"Art-Net",
-                            "port-address " + std::to_string(portAddress) + " -> " + where, ""};
-    return std::make_unique<NetworkStream>(states, status, uint16_t(artNetPort), to, makePacket);
+    // Only a broadcast may look for interfaces; named hosts are the only ones to send to.
+    NetworkStream::LookUp lookUp;
+    if (settings.hosts.empty()) {
+        lookUp = [settings](std::vector<platform::Ipv4>& found, std::string& target) {
+            found = platform::broadcastAddresses();
+            target = artnetTarget(settings, found);
+        };
+    }
+    dmx::OutputState status{"Art-Net", artnetTarget(settings, to), ""};
+    return std::make_unique<NetworkStream>(states, status, uint16_t(artNetPort), to, makePacket,
+                                           std::move(lookUp));
 }
 
 void stop(std::unique_ptr<NetworkStream>& output, bool announce) {
@@ -159,7 +188,8 @@
     }
     if (made.sacnTo.empty())
         made.sacnTo.push_back(*platform::resolveIpv4(sacnMulticastAddress(settings.sacn.universe)));
-    // This list can be empty; the stream then reports that it has no interface to broadcast on.
+    // This list can be empty; the stream then reports that it has no interface to broadcast on,
+    // and keeps looking for one.
     if (made.artnetTo.empty()) made.artnetTo = platform::broadcastAddresses();
     plan = made;
     return {};
